The particle system tests never expect `isEmitting()` or `isPlaying()` to be true, so a system that always answered false to both would still pass. Please cover the playing state over an effect's life:

- a fresh burst
- a running loop, including one with no live particles yet
- a stopped loop whose particles finish their lives
- a cleared loop, which must not start emitting again
- a loop that is paused through the time scale and then resumed
- a deactivated effect

Game code may rely on these answers to decide when an effect is over, so a wrong one should fail a test. Existing checks stay as they are.

`ParticleSystem` answers two questions about its state. `isEmitting()` returns the `emitting` flag, and `isPlaying()` returns true when that flag is set or when the particle vector is not empty. The tests count particles carefully but hardly look at these two answers. Right after the burst of 10, the state check is `EXPECT_FALSE(sparks->isEmitting())`. Around `glint->Stop()` and around the deactivation of `hit`, the checks read `particleCount()` alone.

That leaves room for real mistakes. Suppose `isEmitting()` always returned false. The burst check passes, because a burst without a loop rate expects exactly that, and the loop check passes too, because it only compares the count with 20 within a tolerance of 1. A true answer has to be expected somewhere before either query is really tested. `isPlaying()` has the further difficulty that it joins two conditions, so a test should reach each of them with the other one false.

The burst gives the first half of that. After `Play()` there are 10 live particles and no loop, so `isEmitting()` is false and `isPlaying()` must be true because of the particles. Today only the false answer is pinned at that point. With the extra expectation, an `isPlaying()` that merely repeated the `emitting` flag would fail there.

The other half needs a loop with no particles. With `burstCount` at 0, `loopRate` at 20 and a fresh `Play()`, the burst contributes nothing and no time has been simulated, so the count is 0 while the loop runs. `isPlaying()` must then be true because of the flag alone. I check that it is false before `Play()` as well, so the test shows the call changing the answer. This deserves its own test, because the existing loop test simulates its whole second before it looks at anything.

The existing loop test is still the right home for what `Stop` does. Just before `Stop()` the system should report that it is emitting. Just after it, `isEmitting()` should be false while `isPlaying()` stays true, since the header says live particles finish their lives. The test goes on to fill the system to `stopped + 3` particles, and I let those finish too. The lifetime there is 10 seconds, so I simulate 11 rather than exactly 10, which avoids depending on whether a particle dies at its lifetime or just after it. The count is then 0 and `isPlaying()` is false.

`Clear` is documented as removing every live particle and stopping. Checking only that the count is 0 right after the call would miss a loop that is still running, because the next particle appears only once time moves on. I therefore simulate 0.5 seconds first, which at 20 per second should give about ten particles, and require only that there is at least one. After `Clear()` I expect a count of 0 and false from both queries. I then simulate another second and expect the count to stay at 0. If `Clear` emptied the vector but left `emitting` set, that last second would bring roughly twenty particles and fail.

A pause is the case where state and count are easiest to confuse. With the time scale at 0 nothing should be emitted, yet the loop has not been stopped. I start a loop with a burst of 2, run 30 frames at scale 0, and expect exactly 2 particles with `isEmitting()` still true. The virtual clock defaults to 1/60 of a second per frame, so those frames stand for half a real second, in which a loop driven by unscaled time would emit about ten more. After the scale returns to 1, half a second of stepping must raise the count above 2. I use a lower bound here because the exact number depends on how the frame deltas add up, and the emission rate already has its own check.

That pause test goes through `engine.StepFrames` and `engine.StepSeconds` rather than calling `Simulate` directly, because the time scale only matters on the way through the engine's frame. It sets the scale back to 1 as part of its own sequence, and it uses only non-fatal expectations, so a failed check does not leave the process-wide scale at 0.

For deactivation, the test already expects a count of 0 with the message that deactivation clears. `hit` has the default `loopRate` of 0, so `isPlaying()` must be false as well, and one more expectation beside the count is enough. I do not claim anything about deactivating a looping effect, because the header does not spell that case out.

I considered a fixture helper that configures a looping system, since several tests now set the same three fields. I prefer to keep the values in each test, because the burst size and lifetime are what explain the expected counts. Nothing in the engine has to change, and each expectation rests on the documented behaviour of `Play`, `Stop`, `Clear` and scaled time.

@@ -39,6 +39,7 @@
     sparks->Play();
     EXPECT_EQ(sparks->particleCount(), 10);
     EXPECT_FALSE(sparks->isEmitting()) << "a burst without a loop rate does not keep emitting";
+    EXPECT_TRUE(sparks->isPlaying()) << "live particles count as playing without a loop";
     sparks->Simulate(0.45f);
     EXPECT_EQ(sparks->particleCount(), 10);
     // The two steps add up to 0.55 s, just past the 0.5 s lifetime, while the first one stopped
@@ -64,7 +65,10 @@
         glint->Simulate(0.05f);
     }
     EXPECT_NEAR(glint->particleCount(), 20, 1) << "20 per second for one second";
+    EXPECT_TRUE(glint->isEmitting()) << "the loop runs until Stop";
     glint->Stop();
+    EXPECT_FALSE(glint->isEmitting());
+    EXPECT_TRUE(glint->isPlaying()) << "the particles left over are still playing";
     // The count is read after Stop and reused below, so the later checks hold whether the loop
     // gave 19, 20 or 21.
     const int stopped = glint->particleCount();
@@ -76,6 +80,37 @@
     glint->maxParticles = stopped + 3;
     glint->Emit(50);
     EXPECT_EQ(glint->particleCount(), stopped + 3) << "emission beyond the cap is dropped";
+
+    // Eleven seconds outlast the ten second lifetime even of the particles emitted just now.
+    glint->Simulate(11.0f);
+    EXPECT_EQ(glint->particleCount(), 0);
+    EXPECT_FALSE(glint->isPlaying()) << "a stopped loop is over when its last particle dies";
+}
+
+TEST_F(ParticleSystemTest, LoopPlaysWithoutLiveParticlesUntilCleared)
+{
+    ParticleSystem* glint = AddSystem();
+    glint->burstCount = 0;
+    glint->loopRate = 20.0f;
+    glint->lifetime = 10.0f;
+    EXPECT_FALSE(glint->isPlaying()) << "nothing plays before Play";
+    glint->Play();
+    // Without a burst no particle is alive yet, so only the running loop can make the system count
+    // as playing.
+    EXPECT_EQ(glint->particleCount(), 0);
+    EXPECT_TRUE(glint->isEmitting());
+    EXPECT_TRUE(glint->isPlaying());
+
+    // Half a second owes about ten particles, so Clear has live ones to remove.
+    glint->Simulate(0.5f);
+    EXPECT_GT(glint->particleCount(), 0);
+    glint->Clear();
+    EXPECT_EQ(glint->particleCount(), 0);
+    EXPECT_FALSE(glint->isEmitting()) << "Clear ends the loop as well";
+    EXPECT_FALSE(glint->isPlaying());
+    // A loop that survived Clear would emit again here.
+    glint->Simulate(1.0f);
+    EXPECT_EQ(glint->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheConeAndFall)
@@ -143,12 +178,30 @@
     EXPECT_EQ(sparks->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, PausedLoopEmitsAgainWhenTimeRuns)
+{
+    ParticleSystem* glint = AddSystem();
+    glint->burstCount = 2;
+    glint->loopRate = 20.0f;
+    glint->lifetime = 10.0f;
+    glint->Play();
+    Time::SetTimeScale(0.0f);
+    // Thirty frames are half a real second, in which a loop on unscaled time would emit about ten.
+    engine.StepFrames(30);
+    EXPECT_EQ(glint->particleCount(), 2) << "a paused loop emits nothing";
+    EXPECT_TRUE(glint->isEmitting()) << "a pause does not stop the loop";
+    Time::SetTimeScale(1.0f);
+    engine.StepSeconds(0.5f);
+    EXPECT_GT(glint->particleCount(), 2) << "the loop goes on without another Play";
+}
+
 TEST_F(ParticleSystemTest, PlaysOnActivationAndAnswersNamedMessages)
 {
     ParticleSystem* hit = AddSystem(true);
     EXPECT_EQ(hit->particleCount(), hit->burstCount) << "playOnAwake bursts when the object becomes active";
     hit->gameObject()->SetActive(false);
     EXPECT_EQ(hit->particleCount(), 0) << "deactivation clears";
+    EXPECT_FALSE(hit->isPlaying());
     hit->gameObject()->SetActive(true);
     EXPECT_EQ(hit->particleCount(), hit->burstCount) << "a pooled effect plays again when reused";
 
